The host message tests share state that lives for the whole process: the message queue, the input state, the present mapping, the input recorder, the desktop size and SDL's video subsystem. Each test restores its part in its last lines, so a failed ASSERT skips that cleanup and the next test starts with a leftover window, mapping or queue, which can make one failure look like several. Every test should start from the default state and leave it behind even when it stops early. The injected mouse motion test should also fail if the motion produces extra messages.

The tests work on state that is global to the process, and the comment at the top of the file already says that a value left behind would reach the next test. What protects against this today is a few calls at the bottom of each test body. That is only sound as long as every test body reaches its bottom.

It does not always get there. A googletest ASSERT returns from the test function when it fails. In TheWindowsInputReachesTheRecorder, ASSERT_EQ(got.size(), 2u) stands above the calls that restore the mapping, destroy the window, quit the video subsystem, clear the messages and reset the input. The same test has a check on window->sdl near its start, and by then the video subsystem is running and the host window exists.

Take a run where that last motion gives one message instead of two. Under the present lines the function returns at the ASSERT, so HostSetPresentMapping(HostPresentMapping{}) is never called. The mapping that turned the window point (401, 333) into (200, 150) stays active, where the default scale of 1 with zero offsets would leave the point as it is. The window also stays alive and SDL_QuitSubSystem is skipped. A later test that depends on cursor positions could then fail for a reason that has nothing to do with it.

The other tests have the same weakness on a smaller scale. WindowEventsBecomeMessages ends with HostInputReset, and the ASSERT_TRUE on the quit message can return before that call. FullScreenCoversTheDesktopAndComesBack sets the desktop to 1600 by 900 and puts it back in its last line. It has no ASSERT today, but the first one added to it would open the same hole.

I want the cleanup in a place that googletest runs whatever the body does, and that is TearDown of a fixture. It runs after a fatal failure in the body as well as after a normal end. I name the fixture HostMessagesTest, so the full test names, and any filter that selects them, stay as they are. The tests change from TEST to TEST_F.

A small scope guard in each test would also survive an early return. However, each test would then have to remember which guards it needs, which is the same bookkeeping that the tail calls demand now. Turning the ASSERTs into EXPECTs is worse, because the checks protect the code after them: indexing got[1] in an empty vector or using a null window would crash the whole run. One fixture states the list of shared values once.

The fixture resets on both sides of a test. The reset in TearDown keeps this suite from affecting others. The reset in SetUp protects this suite from whatever ran earlier in the same process, such as a test from another file that leaves a recorder installed. SetUp also takes over the HostClearMessages calls that three of the tests make at the start, and it gives the full-screen test a cleared queue that it does not ask for today.

The order in TearDown matters. The window has to be destroyed while the video subsystem is still running, because in the recorder test an SDL window hangs from it; the present tail follows this order and says why. Only then does the subsystem quit, and the shared values are reset last, so that a message or input change caused by destroying the window is cleared too. The recorder may still be installed while the window is destroyed after an early stop. That is harmless, because KeepRecord is a plain function that appends to a global vector, and nothing local to the test body is involved.

WindowEventsBecomeMessages destroys its window on purpose in the middle of the body, to see that only WM_QUIT remains in the queue. If TearDown destroyed the same pointer again, that would be a double destroy. So the fixture owns the window pointer and offers DropWindow, which destroys the window and forgets the pointer. TearDown calls the same function, and it does nothing when the pointer is already null. The test still posts WM_CLOSE, posts the quit message with exit code 3, drops the window and expects exactly one message with wParam 3.

The video subsystem needs similar care. SDL counts the initialisations of a subsystem, so quitting one that this test never started would upset the balance for whoever did start it. StartVideo therefore records whether SDL_InitSubSystem returned 0, and TearDown quits only in that case. The check in the test keeps its strength: it still stops the test when the return value is not 0, and it still prints SDL_GetError.

The injected motion test has a related blind spot. It peeks twice, checks WM_SETCURSOR and then WM_MOUSEMOVE, and destroys the window. A third message would go unnoticed, since nothing asks whether the queue is empty afterwards. The comment says that one motion makes two messages, and the recorder test checks that count for a real SDL motion, so the injected motion should be held to the same count. The header describes it as giving the window the messages of the display's own motion.

For the motion to (123, 45) the outcome today is two successful peeks, the second with an lParam of 2949243, which is 45 shifted left by 16 bits plus 123. With the queue drained into a vector, the same motion gives a size of 2, got[0] is WM_SETCURSOR, and got[1] unpacks to 123 and 45 as before. If a duplicate WM_MOUSEMOVE appeared, the present test would still pass, whereas the new one stops at a size of 3. The collecting loop moves to a shared Drain, which the end of the recorder test uses as well.

I also check the window for null in the motion and full-screen tests, as the other two already do. Without that check, a failed creation would go on into HostInjectMouseMotion or HostSetWindowStyle with a null pointer. The fixture passes the same class name, title and virtual flag to HostCreateWindow as the tests do now, so only the style and the rectangle remain in the test bodies, where they mean something.

One thing still has to be checked: googletest refuses to mix TEST and TEST_F under one suite name, so no other file in the same test program may declare a plain TEST under HostMessagesTest. That is unlikely given how specific the name is. Beyond that, the existing expectations must hold unchanged, and forcing one of the ASSERTs to fail locally should show the following tests still passing.

@@ -4,7 +4,7 @@
  * HostPeekMessage is what moves SDL events along, so the tests call it until it returns false,
  * which also leaves the queue empty for the next step. The queue, the input state, the present
  * mapping, the recorder and the desktop size are not tied to one test, so a value left behind
- * would reach the next one.
+ * would reach the next one. The fixture puts them all back before and after every test.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -31,10 +31,75 @@
     std::vector<Expected> messages;
 };
 
-TEST(HostMessagesTest, WindowEventsBecomeMessages)
+// Owns what a test takes from the host layer. TearDown also runs after an ASSERT has stopped a
+// test, so the cleanup belongs here and not at the end of a test's body.
+class HostMessagesTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetHostState(); }
+
+    void TearDown() override
+    {
+        // The window goes first, while the video subsystem that its SDL window depends on is
+        // still running.
+        DropWindow();
+        if (m_VideoStarted) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+        ResetHostState();
+    }
+
+    // Makes the test's one window, a virtual one; null when that fails.
+    HostWindow* OpenWindow(uint32_t style, const RECT& rect)
+    {
+        m_Window = HostCreateWindow("test", "test", style, rect, true);
+        return m_Window;
+    }
+
+    // Destroys the window, at the latest in TearDown; a test may do it earlier.
+    void DropWindow()
+    {
+        if (m_Window != nullptr) {
+            HostDestroyWindow(m_Window);
+            m_Window = nullptr;
+        }
+    }
+
+    // False when SDL cannot start its video; SDL_GetError then says why.
+    bool StartVideo()
+    {
+        m_VideoStarted = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        return m_VideoStarted;
+    }
+
+    // Every message that is waiting, in order; the queue is empty afterwards.
+    static std::vector<HostMessage> Drain()
+    {
+        std::vector<HostMessage> got;
+        HostMessage msg;
+        while (HostPeekMessage(&msg)) {
+            got.push_back(msg);
+        }
+        return got;
+    }
+
+private:
+    static void ResetHostState()
+    {
+        HostInputSetRecorder(nullptr);
+        // A scale or a bar left in the mapping would shift cursor positions in later tests.
+        HostSetPresentMapping(HostPresentMapping{});
+        HostSetVirtualDesktopSize(0, 0);
+        HostClearMessages();
+        HostInputReset();
+    }
+
+    HostWindow* m_Window = nullptr;
+    bool m_VideoStarted = false;
+};
+
+TEST_F(HostMessagesTest, WindowEventsBecomeMessages)
 {
-    HostClearMessages();
-    HostWindow* window = HostCreateWindow("test", "test", WS_VISIBLE | WS_CAPTION, RECT{10, 20, 650, 500}, true);
+    HostWindow* window = OpenWindow(WS_VISIBLE | WS_CAPTION, RECT{10, 20, 650, 500});
     ASSERT_NE(window, nullptr);
 
     const EventRow rows[] = {
@@ -82,30 +147,26 @@
     // The quit message belongs to no window, so it outlives the one destroyed next. Its exit code
     // comes back as wParam.
     HostPostQuitMessage(3);
-    HostDestroyWindow(window);
+    DropWindow();
     HostMessage msg;
     ASSERT_TRUE(HostPeekMessage(&msg));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 3u);
     EXPECT_FALSE(HostPeekMessage(&msg));
-    HostInputReset();
 }
 
-TEST(HostMessagesTest, MouseMotionCarriesTheClientPosition)
+TEST_F(HostMessagesTest, MouseMotionCarriesTheClientPosition)
 {
-    HostClearMessages();
-    HostWindow* window = HostCreateWindow("test", "test", WS_VISIBLE, RECT{0, 0, 640, 480}, true);
+    HostWindow* window = OpenWindow(WS_VISIBLE, RECT{0, 0, 640, 480});
+    ASSERT_NE(window, nullptr);
     HostInjectMouseMotion(window, 123, 45);
-    HostMessage msg;
-    // One motion makes two messages, and WM_SETCURSOR comes ahead of the move.
-    ASSERT_TRUE(HostPeekMessage(&msg));
-    EXPECT_EQ(msg.message, WM_SETCURSOR);
-    ASSERT_TRUE(HostPeekMessage(&msg));
-    EXPECT_EQ(msg.message, WM_MOUSEMOVE);
-    EXPECT_EQ(MouseLParamX(msg.lParam), 123);
-    EXPECT_EQ(MouseLParamY(msg.lParam), 45);
-    HostDestroyWindow(window);
-    HostInputReset();
+    // One motion makes exactly two messages, and WM_SETCURSOR comes ahead of the move.
+    const std::vector<HostMessage> got = Drain();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, WM_SETCURSOR);
+    EXPECT_EQ(got[1].message, WM_MOUSEMOVE);
+    EXPECT_EQ(MouseLParamX(got[1].lParam), 123);
+    EXPECT_EQ(MouseLParamY(got[1].lParam), 45);
 }
 
 // Filled by KeepRecord and cleared before each row, so it holds the records of a single cause.
@@ -115,15 +176,14 @@
 
 // What the window's events gave the game reaches a recorder in the game's own
 // terms: key codes, buttons, the cursor in back-buffer pixels, window events.
-TEST(HostMessagesTest, TheWindowsInputReachesTheRecorder)
+TEST_F(HostMessagesTest, TheWindowsInputReachesTheRecorder)
 {
     using K = HostInputRecordKind;
     const int32_t moved = static_cast<int32_t>(HostWindowEvent::Moved);
-    HostClearMessages();
     // A window of the display's own (the offscreen driver), without the GL
     // context the game's window would carry.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    HostWindow* window = HostCreateWindow("test", "test", WS_VISIBLE | WS_CAPTION, RECT{10, 20, 650, 500}, true);
+    ASSERT_TRUE(StartVideo()) << SDL_GetError();
+    HostWindow* window = OpenWindow(WS_VISIBLE | WS_CAPTION, RECT{10, 20, 650, 500});
     ASSERT_NE(window, nullptr);
     window->sdl = SDL_CreateWindow("test", 10, 20, 640, 480, SDL_WINDOW_HIDDEN);
     ASSERT_NE(window->sdl, nullptr) << SDL_GetError();
@@ -259,33 +319,20 @@
     ev.motion.x = 401;
     ev.motion.y = 333;
     SDL_PushEvent(&ev);
-    std::vector<HostMessage> got;
-    HostMessage msg;
-    while (HostPeekMessage(&msg)) {
-        got.push_back(msg);
-    }
+    const std::vector<HostMessage> got = Drain();
     // As with an injected motion, two messages arrive and the move is the second.
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].message, WM_MOUSEMOVE);
     EXPECT_EQ(MouseLParamX(got[1].lParam), 200);
     EXPECT_EQ(MouseLParamY(got[1].lParam), 150);
-
-    // Puts the default mapping back; the scale and the bar would otherwise shift cursor positions
-    // in later tests.
-    HostSetPresentMapping(HostPresentMapping{});
-    // The window goes first, while the video subsystem that its SDL window depends on is still
-    // running.
-    HostDestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    HostClearMessages();
-    HostInputReset();
 }
 
-TEST(HostMessagesTest, FullScreenCoversTheDesktopAndComesBack)
+TEST_F(HostMessagesTest, FullScreenCoversTheDesktopAndComesBack)
 {
     // A fixed desktop size makes the full-screen rectangle independent of the machine's display.
     HostSetVirtualDesktopSize(1600, 900);
-    HostWindow* window = HostCreateWindow("test", "test", WS_VISIBLE | WS_CAPTION, RECT{480, 210, 1120, 690}, true);
+    HostWindow* window = OpenWindow(WS_VISIBLE | WS_CAPTION, RECT{480, 210, 1120, 690});
+    ASSERT_NE(window, nullptr);
     // Trading the caption for WS_POPUP is what makes the window cover the desktop; no rectangle is
     // passed.
     HostSetWindowStyle(window, WS_POPUP | WS_VISIBLE);
@@ -299,8 +346,6 @@
     HostGetWindowRect(window, &rect);
     EXPECT_EQ(rect.left, 480);
     EXPECT_EQ(rect.right, 1120);
-    HostDestroyWindow(window);
-    HostSetVirtualDesktopSize(0, 0);
 }
 
 } // namespace
